When an engine fills a sparse run or another gap of a found file with zeros, the sink writes every one of those bytes to the destination. A mostly empty database or disk image then takes its full size there, and can fail for lack of space although its real data would fit.

Large stretches of such made-up zeros should take no room in recovered and preview files where the destination allows it. Contents, length, digest and trace must stay as they are now. Bytes copied from the source should still be written in full, and a destination without support for this must still get a correct file.

`Write` has one way of putting bytes into a file. It loops over `WriteHere` until `put` reaches `size`, whatever the bytes are. `WriteFrom` calls `Write` and then corrects the trace, so both kinds of data take the same road to the disk. For bytes read from the source that is right. For zeros that an engine makes up it is wasteful, because the file system is told to allocate blocks that hold nothing.

The callers already keep the two kinds apart. The NTFS run copy uses `Write` for a sparse run and `WriteFrom` for a stored one, and the exFAT copy uses `Write` for the stretch of a file that lies beyond its valid data. So the sink knows which bytes were invented and needs no new parameter. I only have to let `Write` act on that knowledge.

The plan is that `Write` looks for whole blocks of zeros, aligned to the file being written, and leaves a hole for them instead of writing. Everything between the holes still goes through the same loop around `WriteHere`, which I move into `PutBytes` so that `WriteFrom` can use it directly. `PutBytes` keeps the `kErrWriteFault` result for a write that makes no progress.

There are two ways to leave a hole. One is to seek forward and fix the length once, when the file is finished. I decide against it, because the length would be wrong until then, an unfinished copy kept on request would need the same repair, and a size limit would show up only at the end. On a file system without holes, such as FAT, that single late step could also mean filling gigabytes with zeros in one call that a user cannot cancel.

The other way is to grow the file at once with `ftruncate` and then move the position behind the new end. The length is then right after each successful `Write`, and the sink needs no extra state, because `lseek` with `SEEK_CUR` gives the position. A growth step is never larger than the buffer passed in, so a file system that fills the space with zeros does so in small portions, between which the engine can report progress.

`ftruncate` could also shorten a file if it were given too small a length. That does not happen here: the sink writes from front to back, so the position is the end of the file, and the new length is that position plus a non-empty piece. I state this condition in the comment on `PutHole`, since a later change that seeks backwards would break it.

The destination may refuse to grow a file this way, for example through a FUSE driver or at a size limit. `PutHole` then returns false and the same zeros go through `PutBytes`. If the obstacle is real, the write fails as well, and its error is the one returned, just as it is today. If only the growth was refused, the file comes out fully written. So I do not have to decide which `errno` values mean that holes are unsupported.

The block size deserves some care. A hole smaller than a file system block saves nothing, so `HoleBlockOf` asks `fstat` for `st_blksize`. Some file systems, network ones above all, report a large preferred transfer size there, which would make whole blocks of zeros rare. I therefore clamp the value between 4096 and 65536 bytes, and use 4096 when `fstat` fails. A `Write` shorter than 4096 bytes cannot contain a whole block and goes straight to `PutBytes`, so small pieces cost no additional system calls.

Take a `Write` of 1048576 zero bytes at position 0, with a block of 4096. Under the present lines all 1048576 bytes go through `WriteHere`, and the file system allocates space for them. Under the new lines `NextPiece` returns one piece of 1048576 bytes marked as zeros, the file grows to that length, the position moves there, and nothing is written. Reading the file back gives the same zeros.

An unaligned case shows the splitting. Take 10000 zero bytes at position 1000, again with a block of 4096. The first 3096 bytes reach the boundary at 4096 and are written. The next 4096 bytes fill the block from 4096 to 8192 and become a hole. The remaining 2808 bytes are less than a block and are written too. The position ends at 11000, exactly as it does now.

The trace has to come out the same. The digest is still fed all the bytes passed in, including those that become holes, because it describes the contents and not the allocation. `Write` still counts its bytes in `unplacedBytes`. `WriteFrom` no longer passes through `Write` for a file, so the detour of adding to `unplacedBytes` and subtracting again disappears. It adds to the digest and the byte count through `AddToTrace` and records the place through `AddSourceRun`, which joins adjacent runs by the same test as before and ignores an empty piece.

I keep `WriteFrom` dense on purpose, even when the source bytes happen to be zeros. Those bytes occupied space in the found file, and a plain copy that allocates them behaves as it does today. Decompressed data also arrives through `Write`, so its empty blocks do become holes. That is harmless, because the contents read back are identical.

For a sink without an open file, `WriteFrom` hands over to `Write`, whose copy into the buffer, with its limit on the remaining room, is not touched. A preview that goes to a temporary file takes the same branch as a recovered file and gets holes as well. It needs nothing special at its close, since its length is already right by then.

A test should write a recovered file from a data piece, a long zero piece passed to `Write` and a data piece passed to `WriteFrom`, and then compare length and contents byte for byte. With a trace in place it should check the digest, `bytes`, `unplacedBytes` and the runs. Further cases should end the file in a hole, start the zeros off a block boundary, and mix zero and non-zero blocks within one buffer. A check that `st_blocks` is small belongs only on a file system known to keep holes, because elsewhere a fully allocated file is a correct result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +26,102 @@
 // Free names are looked for this far; beyond, the move fails as taken.
 constexpr uint32_t kMaxNameNumber = 100000;
 
+// Holes are left in whole blocks of the destination's file system. What it
+// gives as its block size is kept between these: below the first a hole is
+// not worth its calls, and above the second the value is a preferred
+// transfer size (network file systems) rather than a block.
+constexpr size_t kMinHoleBlockBytes = 4096;
+constexpr size_t kMaxHoleBlockBytes = 65536;
+
 int32_t CreateParentFolders(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return kOk;
   const int32_t err = CreateFolderWithParents(parent.string());
   return err == kErrFileExists || err == kErrAlreadyExists ? kOk : err;
+}
+
+// Writes all bytes at the file's position, repeating partial writes.
+int32_t PutBytes(const FileHandle& file, const uint8_t* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    size_t done = 0;
+    const int32_t err = WriteHere(file, data + put, size - put, done);
+    if (err != kOk) return err;
+    if (done == 0) return kErrWriteFault;
+    put += done;
+  }
+  return kOk;
+}
+
+// The block size holes in `file` are aligned to and counted in.
+size_t HoleBlockOf(const FileHandle& file) {
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || st.st_blksize <= 0) return kMinHoleBlockBytes;
+  return std::clamp(static_cast<size_t>(st.st_blksize), kMinHoleBlockBytes, kMaxHoleBlockBytes);
+}
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each
+// equals the one before it.
+bool AllZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A stretch at the start of some data: whole blocks of zeros, which can
+// become a hole, or bytes to be written.
+struct DataPiece {
+  size_t size;
+  bool zeros;
+};
+
+// The first piece of `data`, which is to stand at `position` of its file.
+// Only blocks aligned in the file and wholly inside `data` count as zeros.
+DataPiece NextPiece(const uint8_t* data, size_t size, uint64_t position, size_t block) {
+  const auto intoBlock = static_cast<size_t>(position % block);
+  size_t end = intoBlock == 0 ? 0 : block - intoBlock;
+  if (end >= size) return {size, false};
+  const auto zeroBlockAt = [&](size_t at) {
+    return size - at >= block && AllZero(data + at, block);
+  };
+  if (end == 0 && zeroBlockAt(0)) {
+    while (zeroBlockAt(end)) end += block;
+    return {end, true};
+  }
+  while (size - end >= block && !zeroBlockAt(end)) end += block;
+  // A rest smaller than a block is written together with what precedes it.
+  return {size - end < block ? size : end, false};
+}
+
+// Lengthens the file by a hole of `size` bytes and moves its position behind
+// it. `position` is the file's current one and its end: a sink only ever
+// writes forward, so this never shortens a file. False when the destination
+// refuses; the position is then where it was.
+bool PutHole(const FileHandle& file, uint64_t position, size_t size) {
+  const uint64_t end = position + size;
+  if (::ftruncate(file.Get(), static_cast<off_t>(end)) != 0) return false;
+  return SeekTo(file, end) == kOk;
+}
+
+// PutBytes for data an engine made: its whole blocks of zeros become holes,
+// which read back as the same zeros but take no space. The file has its
+// right length after every call, so nothing is left to do when it ends.
+int32_t PutWithHoles(const FileHandle& file, const uint8_t* data, size_t size) {
+  if (size < kMinHoleBlockBytes) return PutBytes(file, data, size);
+  const off_t start = ::lseek(file.Get(), 0, SEEK_CUR);
+  if (start < 0) return PutBytes(file, data, size);
+  const size_t block = HoleBlockOf(file);
+  size_t put = 0;
+  while (put < size) {
+    const uint64_t position = static_cast<uint64_t>(start) + put;
+    const DataPiece piece = NextPiece(data + put, size - put, position, block);
+    // Where a hole is refused the zeros are written like any other bytes,
+    // and an error is the one that write gives.
+    if (!piece.zeros || !PutHole(file, position, piece.size)) {
+      const int32_t err = PutBytes(file, data + put, piece.size);
+      if (err != kOk) return err;
+    }
+    put += piece.size;
+  }
+  return kOk;
 }
 
 // Moves `from` to `wanted` or the first free numbered form of it.
@@ -42,6 +134,24 @@
     return err;
   }
   return kErrFileExists;
+}
+
+// Takes bytes that now stand in the file into its digest and count, whether
+// they were written or left as a hole.
+void AddToTrace(WrittenTrace& trace, const uint8_t* data, size_t size) {
+  trace.digest.Update(data, size);
+  trace.bytes += size;
+}
+
+// Records where on the source the last `size` bytes came from, joined to the
+// run before when they follow it directly.
+void AddSourceRun(WrittenTrace& trace, uint64_t sourceOffset, size_t size) {
+  if (size == 0) return;
+  std::vector<ByteRun>& runs = trace.runs;
+  if (!runs.empty() && runs.back().offset + runs.back().length == sourceOffset)
+    runs.back().length += size;
+  else
+    runs.push_back({sourceOffset, size});
 }
 
 }  // namespace
@@ -220,31 +330,25 @@
 }
 
 int32_t OutputSink::WriteFrom(const uint8_t* data, size_t size, uint64_t sourceOffset) {
-  const int32_t err = Write(data, size);
-  if (err == kOk && m_trace != nullptr && size != 0) {
-    m_trace->unplacedBytes -= size;  // Write counted them as unplaced
-    std::vector<ByteRun>& runs = m_trace->runs;
-    if (!runs.empty() && runs.back().offset + runs.back().length == sourceOffset)
-      runs.back().length += size;
-    else
-      runs.push_back({sourceOffset, size});
+  if (!m_file.IsValid()) return Write(data, size);
+  // Written in full, zeros too: these bytes took space on the source, and
+  // their copy takes it as well.
+  const int32_t err = PutBytes(m_file, data, size);
+  if (err == kOk && m_trace != nullptr) {
+    AddToTrace(*m_trace, data, size);
+    AddSourceRun(*m_trace, sourceOffset, size);
   }
   return err;
 }
 
 int32_t OutputSink::Write(const uint8_t* data, size_t size) {
   if (m_file.IsValid()) {
-    size_t put = 0;
-    while (put < size) {
-      size_t done = 0;
-      const int32_t err = WriteHere(m_file, data + put, size - put, done);
-      if (err != kOk) return err;
-      if (done == 0) return kErrWriteFault;
-      put += done;
-    }
+    // Bytes without a place on the source: the zeros of a sparse run are
+    // among them, and need no space at the destination either.
+    const int32_t err = PutWithHoles(m_file, data, size);
+    if (err != kOk) return err;
     if (m_trace != nullptr) {
-      m_trace->digest.Update(data, size);
-      m_trace->bytes += size;
+      AddToTrace(*m_trace, data, size);
       m_trace->unplacedBytes += size;
     }
     return kOk;
